The skin samples place their controls at fixed positions chosen for short texts, although their captions come from the language files. In the normal, small and middle samples, a long caption runs under the field beside it, or past the edge of its check box or radio button. When the frame widens a window for its title, the buttons stay where they were and no longer sit at the right edge. These three samples should make room for their label, check box and radio button texts, and their buttons should stay at the bottom right. Where everything already fits, the look should not change.

The samples exist so that someone can look at each skin's frame with realistic controls inside it. Their captions come from the language files, so the same window appears with texts of very different lengths. The positions, however, are plain numbers: in `BuildNormal` the label `LTitle` gets 90 pixels from x = 12, and `ETitle` starts at x = 104. Nothing looks at the positions again once the texts are in.

A `TLabel` has `AutoSize` on by default, so it probably grows to the right as soon as `MakeFormLanguage` gives it a longer caption. The field next to it does not move, so the end of the caption lies underneath the field. Check boxes and radio buttons fail differently: they keep the width they were given, and the header says outright that their caption may reach past the control.

The second weakness concerns the window's width. `DialogButtons` computes the buttons' positions from the width it is passed, and neither button gets anchors, so both keep the default of left and top. The skin's designer widens a form whose title does not fit in the caption strip. When that happens, OK and Cancel stay at their old distance from the left edge, and an empty stretch opens to their right. `BuildSmall` has the same problem with its single button, and at 200 pixels it is the dialog most likely to be widened.

Both problems come down to the right edge of the form, so I solve them together. The buttons get `akRight | akBottom`, and the text fields in the normal and small samples are held at both sides. After that, any widening of the form carries them along, whether the title or a caption causes it. Making room for a caption then means widening the form and moving only the column that stands in the way.

I could simply pick larger numbers in the `Build` functions. That would make every language pay for the longest one, change how the samples look where they fit today, and break again with the next long translation. Measuring the real captions avoids all three. The platform already offers what is needed: a label's own width after it has fitted itself, and `CaptionRect` for check boxes and radio buttons.

The measuring has to happen between two existing calls. Before `MakeFormLanguage` there are no captions to measure. After `ApplySkinTemplate` the designer may already have widened the form for its title, and I would be adding to a width that no longer belongs to the sample. So `TSample` gets a third member, `Fit`, which runs right after the language is applied. The main and tool samples have null there, because they have no label standing beside a field.

`ClearColumn` does most of the work. It takes the furthest right edge among some captions, adds a gap of 2 pixels and compares the sum with the left edge of the column. If the column already starts there or further right, it returns without touching anything. Otherwise it widens the form by the shortfall and moves the column by the same amount. A field anchored at both sides has by then grown with the form, so it gives that growth back and ends up with its old width.

Suppose `LTitle` needs 130 pixels and `LComposer` is shorter. Today the label ends at 142 while `ETitle` begins at 104, so 38 pixels of the caption are covered. With the new code the shortfall is 142 + 2 - 104 = 40. The client width goes from 320 to 360, and `ETitle` starts at 144, still 204 wide, and ends 12 pixels before the edge as it does now. Cancel moves from x = 237 to x = 277, which keeps its 8 pixels from the right.

In the middle sample the two radio buttons share a row: `RBUp` covers 96 to 176 and `RBDown` starts at 180. If the caption of `RBUp` needs 110 pixels, its text is meant to reach 206 today, past its own control and into the next one. `WidenToCaption` makes the control 110 wide, and `ClearColumn` then moves `RBDown` by 206 + 2 - 180 = 28, to 208. The client width becomes 308, so `RBDown` keeps its distance of 10 pixels from the edge.

The last control in a row has no column after it, only the edge of the form. `ClearRightEdge` widens the form until such a control ends at least 8 pixels before the edge, the same margin the dialog buttons have. In the normal sample this concerns `CBFirstPage`, and in the middle one `LSemitones` and `RBDown`. The order matters: the columns move first, so the right edge is checked against final positions.

The limits are chosen so that the designed layout never triggers a change. `LTitle` ends at 102 by its given bounds, and 102 + 2 is exactly 104, so the shortfall is zero. `LZoom` ends at 106 with its field at 110, and `RBUp` ends at 176 with its neighbour at 180. `CBFirstPage` ends at 308, well inside 320 - 8. A text that fits its planned room therefore leaves its window as it is, provided the title does not widen it.

One assumption deserves a check. `ClearColumn` expects the anchored fields to be laid out as soon as `SetClientWidth` returns, even though the form is not shown yet. The control interface suggests this, since a size change realigns the children, but that code is elsewhere. If it did not hold, a field would come out narrower than intended, which a test would notice at once. I also rely on `MakeFormLanguage` setting the captions before it returns, which is probably so because the factory hands the form out straight afterwards.

A test can go through the registered forms. With short captions it should find `ETitle` at 104 and a client width of 320 in the normal sample, as long as the title fits too. For each language it should check that neither `LTitle` nor `LComposer` reaches into the fields, that `RBUp` ends before `RBDown` begins, and that `CaptionRect` of the check box and radio buttons lies within the control's width.

It should also widen a finished small sample by 40 pixels and expect `BOK` to move by 40, with `EZoom` still ending at the same distance from the right edge. That pins down the anchors separately from the caption measuring. The names under which the samples are registered, and the names of their controls, stay the same, so the language entries still find them and `RegisterSkinForms` is called as before.

@@ -1,8 +1,11 @@
 // A small window in each of the five skins, for a look at the frames with
 // the controls they hold: an ordinary dialog, the main window, a small
 // window, a tool palette and the middle-sized window. Their texts come from
-// the language files like every form's.
+// the language files like every form's; the dialogs then make room for the
+// texts that are longer than their places.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/extctrls.h"
@@ -37,6 +40,64 @@
   auto* cancel = Place<TButton>(form, &form, "BCancel", Bounds(w - 83, h - 33, 75, 25));
   cancel->ModalResult = mrCancel;
   cancel->Cancel = true;
+  ok->SetAnchors(akRight | akBottom);
+  cancel->SetAnchors(akRight | akBottom);
+}
+
+// A text field that keeps its distance from both sides of the form.
+void PlaceField(TForm& form, const char* name, TRect bounds, const char* text) {
+  auto* field = Place<TEdit>(form, &form, name, bounds);
+  field->SetText(text);
+  field->SetAnchors(akLeft | akTop | akRight);
+}
+
+// The least room between a caption and the control to its right, and
+// between a caption and the right edge of the form.
+constexpr int kSampleGap = 2;
+constexpr int kSampleMargin = 8;
+
+using TControlNames = std::initializer_list<const char*>;
+
+TWinControl* SampleControl(TForm& form, const char* name) {
+  return static_cast<TWinControl*>(form.FindComponent(name));
+}
+
+// Where the control that reaches furthest to the right ends.
+int FurthestRight(TForm& form, TControlNames names) {
+  int right = 0;
+  for (const char* name : names) {
+    const TWinControl* c = SampleControl(form, name);
+    right = std::max(right, c->Left() + c->Width());
+  }
+  return right;
+}
+
+// Makes a check box or radio button as wide as its text where that reaches
+// past it (a label does so itself).
+void WidenToCaption(TForm& form, const char* name) {
+  TWinControl* c = SampleControl(form, name);
+  const int needed = CaptionRect(*c).Right;
+  if (needed > c->Width()) c->SetWidth(needed);
+}
+
+// Moves a column of controls, the first of them at its left edge, clear of
+// the captions before it; the form grows by as much.
+void ClearColumn(TForm& form, TControlNames captions, TControlNames column) {
+  const int more = FurthestRight(form, captions) + kSampleGap - SampleControl(form, *column.begin())->Left();
+  if (more <= 0) return;
+  form.SetClientWidth(form.ClientWidth() + more);
+  for (const char* name : column) {
+    TWinControl* c = SampleControl(form, name);
+    // A field held at both sides has grown with the form: it gives that back.
+    const int grown = (c->Anchors() & akRight) ? more : 0;
+    c->SetBounds(c->Left() + more, c->Top(), c->Width() - grown, c->Height());
+  }
+}
+
+// Widens the form where one of the captions comes too near its right edge.
+void ClearRightEdge(TForm& form, TControlNames captions) {
+  const int needed = FurthestRight(form, captions) + kSampleMargin;
+  if (needed > form.ClientWidth()) form.SetClientWidth(needed);
 }
 
 // The note values of the music font, whole to sixty-fourth.
@@ -80,11 +141,17 @@
 void BuildNormal(TForm& f) {
   Shape(f, bsDialog, 320, 132);
   Place<TLabel>(f, &f, "LTitle", Bounds(12, 15, 90, 16));
-  Place<TEdit>(f, &f, "ETitle", Bounds(104, 12, 204, 22))->SetText("Sonatina op. 36 no. 1");
+  PlaceField(f, "ETitle", Bounds(104, 12, 204, 22), "Sonatina op. 36 no. 1");
   Place<TLabel>(f, &f, "LComposer", Bounds(12, 43, 90, 16));
-  Place<TEdit>(f, &f, "EComposer", Bounds(104, 40, 204, 22))->SetText("Muzio Clementi");
+  PlaceField(f, "EComposer", Bounds(104, 40, 204, 22), "Muzio Clementi");
   Place<TCheckBox>(f, &f, "CBFirstPage", Bounds(104, 70, 204, 20))->SetChecked(true);
   DialogButtons(f, 320, 132);
+}
+
+void FitNormal(TForm& f) {
+  WidenToCaption(f, "CBFirstPage");
+  ClearColumn(f, {"LTitle", "LComposer"}, {"ETitle", "EComposer", "CBFirstPage"});
+  ClearRightEdge(f, {"CBFirstPage"});
 }
 
 void BuildMain(TForm& f) {
@@ -106,11 +173,14 @@
 void BuildSmall(TForm& f) {
   Shape(f, bsDialog, 200, 72);
   Place<TLabel>(f, &f, "LZoom", Bounds(10, 13, 96, 16));
-  Place<TEdit>(f, &f, "EZoom", Bounds(110, 10, 80, 22))->SetText("100 %");
+  PlaceField(f, "EZoom", Bounds(110, 10, 80, 22), "100 %");
   auto* ok = Place<TButton>(f, &f, "BOK", Bounds(115, 40, 75, 25));
   ok->ModalResult = mrOk;
   ok->SetDefault(true);
-}
+  ok->SetAnchors(akRight | akBottom);
+}
+
+void FitSmall(TForm& f) { ClearColumn(f, {"LZoom"}, {"EZoom"}); }
 
 void BuildTools(TForm& f) {
   Shape(f, bsSizeToolWin, 7 * 27 + 7, 44);
@@ -127,25 +197,37 @@
   DialogButtons(f, 280, 112);
 }
 
+void FitMiddle(TForm& f) {
+  WidenToCaption(f, "RBUp");
+  WidenToCaption(f, "RBDown");
+  ClearColumn(f, {"LInterval"}, {"EInterval", "LSemitones", "RBUp", "RBDown"});
+  ClearColumn(f, {"RBUp"}, {"RBDown"});
+  ClearRightEdge(f, {"LSemitones", "RBDown"});
+}
+
 }  // namespace
 
 void RegisterSkinForms() {
   struct TSample {
     const char* Name;
     void (*Build)(TForm&);
+    // Makes room for the texts once they are set; null where none is needed.
+    void (*Fit)(TForm&);
   };
   // By skin kind.
-  static constexpr TSample kSamples[skinkind::kCount] = {{"SkinNormal", BuildNormal},
-                                                           {"SkinMain", BuildMain},
-                                                           {"SkinSmall", BuildSmall},
-                                                           {"SkinTools", BuildTools},
-                                                           {"SkinMiddle", BuildMiddle}};
+  static constexpr TSample kSamples[skinkind::kCount] = {{"SkinNormal", BuildNormal, FitNormal},
+                                                           {"SkinMain", BuildMain, nullptr},
+                                                           {"SkinSmall", BuildSmall, FitSmall},
+                                                           {"SkinTools", BuildTools, nullptr},
+                                                           {"SkinMiddle", BuildMiddle, FitMiddle}};
   for (int kind = 0; kind < skinkind::kCount; ++kind) {
     RegisterForm(kSamples[kind].Name, [kind](const std::string&) -> std::unique_ptr<TCustomForm> {
       auto form = std::make_unique<TForm>(nullptr);
       form->SetName(kSamples[kind].Name);
       kSamples[kind].Build(*form);
       MakeFormLanguage(form.get(), "FLanguage");
+      // Before the skin, which may widen the form further for its title.
+      if (kSamples[kind].Fit != nullptr) kSamples[kind].Fit(*form);
       ApplySkinTemplate(*form, static_cast<uint8_t>(kind));
       return form;
     });
